Converting UTF-8 to code page 1252 recognises only one spelling of each character. A letter followed by a combining accent, such as "a" plus U+0308, comes out as "a?", although the code page has a byte for "ä". Look-alikes that Unicode treats as the same character, such as the angstrom sign U+212B, become "?" too. Search patterns and paths in decomposed form are therefore damaged. These spellings should give the byte of the character they stand for. Characters that code page 1252 really lacks, including letter and accent pairs without a byte, should still give "?".

Utf8ToCp1252 handles each decoded code point alone: the loop calls ByteOf(cp), appends the result and moves on. ByteOf ends in return '?' when its lookup finds nothing. That is right for a character the code page does not have, but it also hits characters the code page does have when the input spells them differently. Unicode allows "ä" as the single code point U+00E4 or as the letter "a" followed by the combining diaeresis U+0308, and it declares the two equal.

The decomposed spelling is not exotic. Some file systems and input methods produce it, and text copied from such a place carries it along. The search code builds its needle with this function, and the path code returns its result for a native path. A pattern that looks perfectly normal on screen can therefore turn into a needle with a question mark in it, which does not match the stored byte 0xE4.

Take the bytes 61 CC 88, which are "a" and U+0308. Today the loop appends 'a' for the first code point and '?' for the second, so the result is "a?". With the new lines the first step is the same, but the second finds 'a' at the end of the output and a byte for the pair, and it overwrites 'a' with 0xE4. The result is the single byte that the precomposed input already gives.

The second kind of spelling is a single code point that Unicode maps to exactly one other. The angstrom sign U+212B is the same character as U+00C5, yet today it becomes '?'. I want it to give 0xC5. The Kelvin sign, the Greek question mark, the Greek middle dot and the two spacing Greek accents belong to the same group. So do the two tone marks U+0340 and U+0341, which equal the ordinary grave and acute marks. A small switch, CanonicalOf, covers these eight and returns any other code point untouched.

CanonicalOf has to run before the composition step, not inside ByteOf. U+0340 and U+0341 have no byte of their own, and their replacement is a combining mark, so they only make sense if the mark lookup sees the replaced value. Done in this order, "e" plus U+0341 gives 0xE9, just as "e" plus U+0301 does.

For the pairs I prefer a table in this file to a general normalisation step. The standard library has no normaliser, and a full one needs far more data than eight marks. The toolkit could normalise text on the GUI side, but the command line converts its separators through the same function, so the conversion itself is the place that serves both. The set of accented letters in a fixed code page does not grow either, so the table will not need upkeep.

The table has one row per combining mark, with the letters it joins and, in the same order, the bytes of the results. This is shorter than one entry per pair and easy to check by eye against a chart. Its weakness is that a missing letter or byte would shift the rest of a row without any sign. A constexpr check compares the two lengths of every row in a static_assert, so a slip of that kind stops the build. It cannot catch two swapped bytes, and that is a job for the tests.

Composition can work on the output instead of looking ahead in the input. Every letter in the table is ASCII, and its byte in the output is the letter itself. When a mark arrives, out.back() therefore tells me all I need. Looking ahead would mean decoding the next sequence early and handling the end of the text and malformed bytes in a second place. With the output as the only state, the loop keeps its shape and still advances by the length of one sequence.

The awkward inputs follow from that choice. A mark at the very start finds an empty output, so it is not composed and gives '?' as before. A malformed byte between letter and mark has already put '?' at the end, and '?' is not a letter in any row, so the mark cannot reach past it. A letter with a mark the code page cannot combine, such as "q" plus U+0301, still gives "q?". With two marks, as in "a" plus U+0308 plus U+0301, the first one joins and the second finds 0xE4, which no row lists, so the result is 0xE4 followed by '?'. Today that input gives "a??".

Precomposed input must not change. A code point that is neither one of the eight in CanonicalOf nor one of the eight marks goes to ByteOf as it does now. The code points in the table for 0x80 to 0x9F contain none of these sixteen, and the bytes outside that range stand for code points far below U+0300. The trip from bytes to UTF-8 and back therefore remains lossless, as the comment above that table promises.

One effect deserves attention in callers. The result can now be shorter than one byte per input code point, so code that counts positions across the conversion would be off; I doubt that any does, but it should be checked. A path with a decomposed name also turns into its composed form. On a file system that tells the two apart, converting it back yields a different name. The question mark of today does not lead back to the file either, so nothing that works is lost there.

The tests should go through every pair in the table, convert letter plus mark and compare the result with the byte of the precomposed character, because that also exposes swapped bytes. The caron pairs and capital Y with diaeresis deserve their place in that list, since their bytes lie between 0x80 and 0x9F. Beside them belong the eight single code points, with the tone marks tested behind a letter. The leading mark, the interrupted pair, the double mark and "q" plus U+0301 should be pinned down with their question marks.

@@ -14,6 +14,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the letters it joins to a character of code page 1252, and
+// the bytes of those characters in the order of the letters. Decomposed UTF-8
+// spells an accented letter as the plain letter followed by such a mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and bytes of a composition must pair up");
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -35,6 +65,22 @@
     }
 }
 
+// The code point Unicode declares to be the same character as `cp`, for those
+// whose other spelling has a byte or is a mark of kCompositions; else `cp`.
+char32_t CanonicalOf(char32_t cp) {
+    switch (cp) {
+        case 0x0340: return 0x0300;  // combining grave tone mark
+        case 0x0341: return 0x0301;  // combining acute tone mark
+        case 0x037E: return 0x003B;  // Greek question mark, a semicolon
+        case 0x0387: return 0x00B7;  // Greek ano teleia, a middle dot
+        case 0x1FEF: return 0x0060;  // Greek varia, a grave accent
+        case 0x1FFD: return 0x00B4;  // Greek oxia, an acute accent
+        case 0x212A: return 0x004B;  // Kelvin sign, a capital K
+        case 0x212B: return 0x00C5;  // angstrom sign, a capital A with ring
+        default: return cp;
+    }
+}
+
 // The byte of a code point, or '?' when code page 1252 has none.
 char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -46,6 +92,29 @@
         }
     }
     return '?';
+}
+
+// The byte of a letter joined with a combining mark, or 0 when `mark` is none
+// or code page 1252 lacks the joined character.
+char ComposedByteOf(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark == mark) {
+            const size_t i = row.letters.find(letter);
+            return i == std::string_view::npos ? '\0' : row.bytes[i];
+        }
+    }
+    return '\0';
+}
+
+// Appends the byte of a code point; a combining mark replaces the letter at the
+// end of `out` instead when the two have a byte together.
+void AppendCp1252(std::string& out, char32_t cp) {
+    const char composed = out.empty() ? '\0' : ComposedByteOf(out.back(), cp);
+    if (composed != '\0') {
+        out.back() = composed;
+    } else {
+        out += ByteOf(cp);
+    }
 }
 
 // Decodes one well-formed UTF-8 sequence at text[pos]; its length, or 0 when
@@ -110,7 +179,7 @@
             out += '?';
             ++pos;
         } else {
-            out += ByteOf(cp);
+            AppendCp1252(out, CanonicalOf(cp));
             pos += length;
         }
     }
